Loading and saving a correction do not agree on which columns the session file has. The load matches names by exact letter case, so a flag or mark column spelled in another case reads as false or 0, and a later save can then overwrite the real flag. The save judges the columns before it waits for another program's lock, although that program may add some meanwhile. It also fails outright when the contract-valid answer is given and SuspiciousContract is missing. Both should follow the same rule: letter case is ignored, and a missing column reads as unset and is not written.

The correction's load and its save both work with a ReceivedData row whose flag and mark columns may be absent, because the scoring program's file may lack Processed3 and Processed4. Each side answers the question of which columns exist in its own way, and the two answers can differ for the same file. That disagreement is the root of the problem, and the individual faults follow from it.

The load calls fieldNames, which collects the row's column names into a QSet of QString, and then asks fields.contains for each entry of kFlagColumns and for SuspiciousContract. QSet compares strings exactly, so letter case matters there. The recordset itself finds its fields without regard to case, and so does the table definition. A column that row[column] would happily read is therefore treated as missing by the check in front of it.

Take a file whose fourth flag column is spelled PROCESSED3 and holds -1 for the row. Under the present lines, contains("Processed3") is false, so stored.flags[3] becomes false although the file says true. When the director saves without touching that tick, record.processed[3] is probably false as well. FieldExists probably matches without regard to case, as TableDef does, so the save would then write 0 over the -1. With a check that ignores case, flags[3] is true and that true value is what the dialog starts from.

The mark suffers in the same way. If SuspiciousContract is stored under another spelling and holds 1, the load reports 0, so the dialog receives a flagged result as one without a mark. The director then probably never gets the chance to validate it. With the case-insensitive check the load reports 1.

The save has a second weakness, which is a matter of timing. It reads the table definition into `table` before it begins the transaction, and beginning the transaction can wait for another program's write lock for up to kSaveLockWaitMs, which is 5000 milliseconds. The database layer's own description says that an instance opening a new file upgrades it while holding that lock. If such an upgrade adds Processed3 during the wait, `table` still describes the file as it was before, and the save leaves out a flag that the file can now hold.

The third weakness is that the save guards the Processed columns but not the mark. When record.contractValid is set, it reads row["SuspiciousContract"] unconditionally. On a file without that column the read raises 3265, and since everything happens in one transaction, the corrected pairs, contract and result are lost along with the mark. The dialog probably offers the answer only for a row that has a mark, so this is rare, but the save should not depend on its caller for that.

I want one rule, and the open row is the best place to ask. A recordset knows its own columns through fieldCount and fieldName, it costs no further query, and in the save the row is opened once the transaction has begun. The names it reports are therefore those of the file after the wait. I put the rule in a small class in the anonymous namespace, CorrectionRowAccess, which wraps the recordset, keeps the column names in a QStringList and checks them with Qt::CaseInsensitive.

The alternative that the code suggests is to use the table definition and FieldExists on both sides. That would settle the letter case, but the load would need an extra read of the definition, and the definition and the row would be read at two different moments. An upgrade between them could make the check say yes for a column that the row does not have. Moving the tableDef call below the start of the transaction would fix only the save's timing, so I prefer to drop the call.

For a missing column I let the class return a default db::Value, which is NULL. Value already defines that NULL reads as false through toBool and as 0 through toInt16, and those are exactly the defaults that the load gives today. The flags and the mark then need no separate fallback. Writing goes through setIfPresent, which does nothing when the column is absent, so the Processed flags keep their present treatment on older files.

The decision about the mark moves into changedMark, which takes the optional answer. A true answer turns 1 into 2, a false answer turns 2 into 1, and every other combination leaves the mark alone, as it does now. On a file without the column, an answer of true meets a stored mark of 0, so changedMark returns nothing and the rest of the correction is saved. I give the values 1 and 2 names, because the rule is easier to check when it reads as flagged and validated.

The order of work around ValidateMatchingResults has to stay. It must run before row.edit and the new values, because the twins are matched against the row as stored. The call now depends on the new mark being the validated one, and that happens only for a stored 1 with a true answer, so it runs in the same cases as before. The write of the mark itself stays among the last values set before row.update.

The place of the row, meaning section, table, round and board, is also read twice with the same four conversions. Since both functions now hold the same accessor, place() serves both of them. The save still reads the place before row.edit, and the values and their types do not change. The function signatures and the structures they return stay as they are, so the correction dialog needs no change.

The accessor holds a reference to the recordset and a copy of the names taken when it is built. That is safe here because each accessor is local to the function that owns the recordset, and the save does not use it after row.close. The names cannot become stale during the save, because the transaction holds the write lock by then. For a file with all columns in their usual spelling, the flags, the mark and the written values come out as they do today.

A test should pin down four things. A row with PROCESSED3 set to true loads with flags[3] true, and a differently spelled mark column holding 1 loads as 1. A save with contractValid true on a table without SuspiciousContract stores the corrected entries and raises nothing. On a complete table, a stored 1 with true becomes 2 and a stored 2 with false becomes 1, while an unset answer changes neither. The case of a column added during the lock wait needs a second connection that holds the lock, so it is harder to arrange, but it is worth covering if the existing lock tests make that practical.

@@ -15,7 +15,7 @@
 #include "session/ReceivedResults.h"
 #include "session/ResultsStamp.h"
 
-#include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace tally {
@@ -26,16 +26,73 @@
 const std::array<const char*, 6> kFlagColumns = {"Processed",  "Processed1", "Processed2",
                                                  "Processed3", "Processed4", "Erased"};
 constexpr size_t kProcessedColumns = 5;
+// The mark of a suspicious contract, and its values beside 0 (none).
+constexpr const char* kMarkColumn = "SuspiciousContract";
+constexpr int16_t kFlaggedMark = 1;
+constexpr int16_t kValidatedMark = 2;
 // The director asked for the save and waits for it: it may outwait a short write of the scoring
 // program, far longer than a read pass does, but not for as long as any write.
 constexpr int kSaveLockWaitMs = 5000;
 
-QSet<QString> fieldNames(const db::Recordset& rows) {
-    QSet<QString> names;
-    for (int i = 0; i < rows.fieldCount(); ++i)
-        names.insert(rows.fieldName(i));
-    return names;
-}
+// A ReceivedData row as the load and the save of a correction both take it. The scoring
+// program's file may lack some of the flag columns or the mark's. Whether it has one is asked of
+// the open row itself, by name without regard to case, as the row finds its fields: a missing
+// column reads as NULL (a flag false, the mark 0) and is left out when written.
+class CorrectionRowAccess {
+public:
+    explicit CorrectionRowAccess(db::Recordset& row) : m_row(row) {
+        for (int i = 0; i < row.fieldCount(); ++i)
+            m_columns.append(row.fieldName(i));
+    }
+
+    CorrectedRow place() const {
+        return {m_row["Section"].toInt16(), m_row["Table"].toInt16(), m_row["Round"].toInt16(),
+                m_row["Board"].toInt16()};
+    }
+
+    std::array<bool, 6> flags() const {
+        std::array<bool, 6> values{};
+        for (size_t i = 0; i < kFlagColumns.size(); ++i)
+            values[i] = valueOf(kFlagColumns[i]).toBool();
+        return values;
+    }
+
+    int16_t storedMark() const { return valueOf(kMarkColumn).toInt16(); }
+
+    // The mark that the answer to "Contract is valid" gives the row; nothing when the mark
+    // stays: no answer, no mark, or a mark that says the same already.
+    std::optional<int16_t> changedMark(std::optional<bool> contractValid) const {
+        if (contractValid == true && storedMark() == kFlaggedMark)
+            return kValidatedMark;
+        if (contractValid == false && storedMark() == kValidatedMark)
+            return kFlaggedMark;
+        return std::nullopt;
+    }
+
+    // While the row is being edited.
+    void setProcessed(const std::array<bool, kProcessedColumns>& processed) {
+        for (size_t i = 0; i < kProcessedColumns; ++i)
+            setIfPresent(kFlagColumns[i], processed[i]);
+    }
+    void setMark(int16_t mark) { setIfPresent(kMarkColumn, mark); }
+
+private:
+    bool has(const QString& column) const {
+        return m_columns.contains(column, Qt::CaseInsensitive);
+    }
+    db::Value valueOf(const char* name) const {
+        const QString column = QLatin1String(name);
+        return has(column) ? m_row[column] : db::Value();
+    }
+    void setIfPresent(const char* name, const QVariant& value) {
+        const QString column = QLatin1String(name);
+        if (has(column))
+            m_row.set(column, value);
+    }
+
+    db::Recordset& m_row;
+    QStringList m_columns;
+};
 
 // A pair or declarer number as the numeric column takes it: a text that is not a number is
 // refused (type mismatch) rather than stored.
@@ -56,18 +113,10 @@
     const QStringList texts = ResultRowTexts(StoredResultValues(row, row["Letter"].toText()));
     for (int box = SectionBox; box <= TimeBox; ++box)
         stored.boxes[size_t(box)] = texts[ListColumnOfBox(DetailBox(box))];
-    // The scoring program's file may lack Processed3 and Processed4: such a flag reads false.
-    const QSet<QString> fields = fieldNames(row);
-    for (size_t i = 0; i < kFlagColumns.size(); ++i) {
-        const QString column = QLatin1String(kFlagColumns[i]);
-        stored.flags[i] = fields.contains(column) && row[column].toBool();
-    }
-    stored.mark = fields.contains(QStringLiteral("SuspiciousContract"))
-                      ? row["SuspiciousContract"].toInt16()
-                      : 0;
-
-    stored.place = {row["Section"].toInt16(), row["Table"].toInt16(), row["Round"].toInt16(),
-                    row["Board"].toInt16()};
+    const CorrectionRowAccess access(row);
+    stored.flags = access.flags();
+    stored.mark = access.storedMark();
+    stored.place = access.place();
     return stored;
 }
 
@@ -101,7 +150,6 @@
     const LongStep step(StepKind::CorrectionSave);
     db::Database& database = OpenSession.SessionDatabase;
     const db::LockWait::Limit lockWait(database, kSaveLockWaitMs);
-    const db::TableDef table = database.tableDef(QStringLiteral("ReceivedData"));
     std::optional<db::Transaction> transaction;
     {
         // The transaction's begin waits for another program's write lock as any statement of the
@@ -116,20 +164,14 @@
         db::TableRows{QStringLiteral("ReceivedData"), QStringLiteral(R"("ID"=?)"), {record.id}});
     if (row.eof())
         return std::nullopt;
-    const CorrectedRow place{row["Section"].toInt16(), row["Table"].toInt16(),
-                             row["Round"].toInt16(), row["Board"].toInt16()};
+    // Its columns are those of the file after the wait: the lock's holder may have added some.
+    CorrectionRowAccess access(row);
+    const CorrectedRow place = access.place();
 
-    std::optional<int16_t> mark;
-    if (record.contractValid) {
-        const int16_t stored = row["SuspiciousContract"].toInt16();
-        if (stored == 1 && *record.contractValid) {
-            mark = 2;
-            // Before the row changes: its twins hold what it holds as stored.
-            ValidateMatchingResults(record.id);
-        } else if (stored == 2 && !*record.contractValid) {
-            mark = 1;
-        }
-    }
+    const std::optional<int16_t> mark = access.changedMark(record.contractValid);
+    // Before the row changes: its twins hold what it holds as stored.
+    if (mark == kValidatedMark)
+        ValidateMatchingResults(record.id);
 
     row.edit();
     row.set(QStringLiteral("PairNS"), record.pairNS);
@@ -142,13 +184,9 @@
     row.set(QStringLiteral("Remarks"), record.remarks);
     row.set(QStringLiteral("DateLog"), record.when.date());
     row.set(QStringLiteral("TimeLog"), StoredTimeOfDay(record.when.time()));
-    for (size_t i = 0; i < kProcessedColumns; ++i) {
-        const QString column = QLatin1String(kFlagColumns[i]);
-        if (FieldExists(table, column))
-            row.set(column, record.processed[i]);
-    }
+    access.setProcessed(record.processed);
     if (mark)
-        row.set(QStringLiteral("SuspiciousContract"), *mark);
+        access.setMark(*mark);
     row.update();
     row.close();
 
